The end-to-end harness test posts only one event to the collector, always from the same device and with the same request ID. A collector that fails just the first signed post of the whole run, rather than the first post of each event, would therefore pass. So would one that accepts any genuine signature, whichever request it was made for. Please cover a second event from another device. It should be refused with the first event's signature, then be answered 500 once and accepted on the retry, leaving two recorded events. The checks on the first event must stay.

The collector half of this test creates one `requestId`, computes one `signature` for it and posts the same body each time. The body comes from `event("installer_launched")`, which writes the device value "d" into both `client_id` and `device_id`. The three posts expect 401, 500 and 200, and `collector.actions()` must then hold one entry. That pins down the life of a single event, but it says nothing about how the collector tells two events apart.

The distinction matters because `CollectorProcess` documents `failEachEvent` as the number of times each event is answered with 500 before it is accepted. The three statuses fit that rule, but they also fit a single failure counter for the whole process. Any end-to-end case that sends several events and expects each of them to be retried would rest on behaviour that the harness test does not establish. The refusal check has a similar limit: its wrong signature is 64 zeros, which no request ID is ever likely to produce, so the test does not show that a signature is tied to its own request.

I want a second event in the same test, sent after the first has been accepted. At that point the first event's 500 is used up, so a shared counter and a counter per event give different answers. With a shared counter, the first correctly signed post of the second event brings 200. With a counter per event it brings 500, which is what the test should demand. A separate test would need its own world and servers for a question that the running collector can answer with three more requests.

The second event should differ from the first in both its request ID and its device. The request ID is probably what the collector uses to recognise a repeated event, but that is its own business, and a body with another device makes the two events distinct on either reading. So `event()` takes a `deviceId` and writes it to both `client_id` and `device_id`, which keeps the two fields equal as its comment requires. I keep the action `installer_launched` for both events, because whether the collector restricts action names still has to be checked, and this test does not need to depend on it.

Since the signature covers the request ID alone, the computation becomes a small `sign` lambda that takes the ID, and `newRequestId` produces `firstId` and `secondId`. `post` then receives the request ID, the signature and the device, so each call states which event it sends. The header arguments inside `post` can stay as they are, because they read the names `requestId` and `signed_`, which are now both parameters. The comment saying that each call repeats the same request ID and body would become false, so it has to say instead that calls with the same ID and device repeat one event.

For the first event the values do not change: device "d" with the zero signature gives 401, then `sign(firstId)` gives 500 and 200, and one action is recorded. For the second event, device "e" with `secondId` and `sign(firstId)` must give 401, because the HMAC of another ID does not match. The same event with `sign(secondId)` must then give 500, followed by 200. The order is deliberate: the 500 after the 401 also shows that a refusal does not use up the failure of the second event.

After these six posts `collector.actions()` must hold `installer_launched` twice. This shows that the second event is recorded beside the first, and that neither the refused nor the failed attempts leave an entry. I build the expected list as a named `QStringList` because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

I also considered checking `collector.requests()`, which holds every request with its status. Its entries are plain `QJsonObject` values, and the header does not declare their keys, so such a check would rest on a format I would have to look up first. The statuses that curl prints already give the same information from the client's side, so I leave that list alone.

@@ -35,20 +35,21 @@
                 arguments);
 }
 
-// Builds the body of one event. client_id and device_id hold the same value, as the installer's
-// own events are expected to. The session number is below 2^53, so a double holds it exactly.
-QByteArray event(const char* action) {
+// Builds the body of one event from the given device. client_id and device_id both hold deviceId,
+// as the installer's own events are expected to hold one value in both. The session number is
+// below 2^53, so a double holds it exactly.
+QByteArray event(const char* action, const QString& deviceId) {
     const QJsonObject params{{QStringLiteral("action"), QLatin1String(action)},
                              {QStringLiteral("campaign_id"), QStringLiteral("direct")},
                              {QStringLiteral("engagement_time_msec"), 100},
                              {QStringLiteral("session_id"), 17000000000001.0},
                              {QStringLiteral("platform"), QStringLiteral("mac_x64")},
                              {QStringLiteral("os_version"), QStringLiteral("Linux")},
-                             {QStringLiteral("device_id"), QStringLiteral("d")},
+                             {QStringLiteral("device_id"), deviceId},
                              {QStringLiteral("brand"), QStringLiteral("global")},
                              {QStringLiteral("installer_version"), QStringLiteral("0.1.0")}};
     const QJsonObject document{
-        {QStringLiteral("client_id"), QStringLiteral("d")},
+        {QStringLiteral("client_id"), deviceId},
         {QStringLiteral("events"), QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("stub_install")},
                                                           {QStringLiteral("params"), params}}}}};
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
@@ -101,18 +102,22 @@
     EXPECT_EQ(served[1].range, "bytes=1000-");
 
     // The collector: a forged signature is refused, a signed event is answered 500 once, then taken.
-    const QByteArray requestId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
+    auto newRequestId = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1(); };
+    const QByteArray firstId = newRequestId();
+    const QByteArray secondId = newRequestId();
     // The signature is the hex HMAC-SHA256 of the request ID alone, not of the body. The key file
     // is trimmed because a trailing newline would change the key.
-    const QByteArray signature =
-        QMessageAuthenticationCode::hash(requestId, readAll(QStringLiteral(KELPA_E2E_SIGNING_KEY_FILE)).trimmed(),
-                                         QCryptographicHash::Sha256)
+    auto sign = [](const QByteArray& requestId) {
+        return QMessageAuthenticationCode::hash(requestId,
+                                                readAll(QStringLiteral(KELPA_E2E_SIGNING_KEY_FILE)).trimmed(),
+                                                QCryptographicHash::Sha256)
             .toHex();
-    // Each call repeats the same request ID and body, so the collector sees further attempts at
-    // one event. The body goes to /dev/null and -w prints the status, leaving just "200" or the
+    };
+    // Calls with the same request ID and device repeat one event, so the collector sees further
+    // attempts at it. The body goes to /dev/null and -w prints the status, leaving just "200" or the
     // like as output. A failed run needs no check of its own, as its output matches none of the
     // expected codes.
-    auto post = [&](const QByteArray& signed_) {
+    auto post = [&](const QByteArray& requestId, const QByteArray& signed_, const QString& deviceId) {
         QByteArray status;
         [[maybe_unused]] auto ran = kelpa::e2e::runCommand(
             curl(client, {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
@@ -120,18 +125,26 @@
                           QStringLiteral("RequestID: ") + QString::fromLatin1(requestId), QStringLiteral("-H"),
                           QStringLiteral("Signature: ") + QString::fromLatin1(signed_), QStringLiteral("-H"),
                           QStringLiteral("Content-Type: application/json"), QStringLiteral("--data-binary"),
-                          QString::fromLatin1(event("installer_launched")),
+                          QString::fromLatin1(event("installer_launched", deviceId)),
                           QStringLiteral("https://collect.kelpa.test/v1/installer/collect")}),
             &status);
         return status;
     };
     // 64 zeros have the length of a real SHA-256 signature in hex, so only the value is wrong. The
     // refusal does not use up the single 500, which the next post still gets.
-    EXPECT_EQ(post(QByteArray(64, '0')), "401");
-    EXPECT_EQ(post(signature), "500");
-    EXPECT_EQ(post(signature), "200");
+    EXPECT_EQ(post(firstId, QByteArray(64, '0'), QStringLiteral("d")), "401");
+    EXPECT_EQ(post(firstId, sign(firstId), QStringLiteral("d")), "500");
+    EXPECT_EQ(post(firstId, sign(firstId), QStringLiteral("d")), "200");
     // Three posts leave one entry, since only the accepted attempt is recorded as an event.
     EXPECT_EQ(collector.actions(), QStringList{QStringLiteral("installer_launched")});
+
+    // An event from another device gets a 500 of its own, although the first event has used up its
+    // one. The first event's signature does not fit the second request ID.
+    EXPECT_EQ(post(secondId, sign(firstId), QStringLiteral("e")), "401");
+    EXPECT_EQ(post(secondId, sign(secondId), QStringLiteral("e")), "500");
+    EXPECT_EQ(post(secondId, sign(secondId), QStringLiteral("e")), "200");
+    const QStringList bothLaunches{QStringLiteral("installer_launched"), QStringLiteral("installer_launched")};
+    EXPECT_EQ(collector.actions(), bothLaunches);
 
     // With the link down the servers are out of reach; back up, they answer again.
     ASSERT_TRUE(world.setLinkUp(false));
